The agenda tests' shared setup always delays the first update by 10 s, yet a first delay of zero is allowed. Cover that case: the update is due at the start, stays ready until launched without hiding the next timer, and counts its next period from the launch.

`nova` builds the `Agenda` most convenient for a test, but it takes no argument and sets `primeiraAtualizacao` to 10 s. `Periodos` documents that delay as running from zero, inclusive, up to one update period, and `PrimeiroAtraso` draws from the same half-open range, so zero is a legitimate input. With `nova` as it stands, the update can never be due at `t0`, and the lower bound of the range cannot be tested through it.

I prefer to give `nova` a defaulted `Duration` parameter over writing a second full `Periodos` in the new test. The other periods then stay defined in one place, and a call such as `nova()` in `MissedTicksAreDroppedNotReplayed` still gets 10 s. Only the first delay needs to vary, so I see no reason to expose the remaining fields.

With `nova()`, the earliest firing is the metrics timer at 5 s, because the update waits until 10 s. With `nova(0s)`, `Proxima()` should be `t0` and `Prontas(t0)` should hold just `Tarefa::Atualizacao`. Once that tick is pending, the header says the update timer sits at the clock's end until it is served, so `Proxima()` should move to 5 s instead of staying at `t0`. That matters because a loop that sleeps until `Proxima()` would probably spin if a waiting update kept reporting a time already past.

The test should also pin down the re-arming, since the due time and the launch time can differ. If the update is due at 0 s but served at 7 s, the 3600 s period counts from the launch: the update must be absent at 3606 s and present at 3607 s. Counting from the due time would make it ready at 3600 s, which the check at 3606 s catches. By then the periodic timers are ready as well, so I look for the update itself at 3606 s, and at the end of the fixed order at 3607 s, rather than comparing whole lists.

@@ -12,12 +12,12 @@
     return t0 + d;
 }
 
-Agenda nova() {
+Agenda nova(Duration primeiraAtualizacao = 10s) {
     return Agenda(t0, Periodos{.metricas = 5s,
                                .eventos = 20s,
                                .reenvio = 60s,
                                .atualizacao = 3600s,
-                               .primeiraAtualizacao = 10s});
+                               .primeiraAtualizacao = primeiraAtualizacao});
 }
 
 TEST(Agenda, NothingAtTheStartThenEachTimerOnItsPeriod) {
@@ -37,6 +37,21 @@
     EXPECT_TRUE(a.Prontas(em(3609s)).size() >= 1);
     for (Tarefa t : a.Prontas(em(3609s))) EXPECT_NE(t, Tarefa::Atualizacao);
     EXPECT_EQ(a.Prontas(em(3610s)).back(), Tarefa::Atualizacao);
+}
+
+// Zero is a valid first delay: the update is due at the start and waits, ready, until it is launched.
+TEST(Agenda, ZeroFirstDelayMakesTheUpdateDueAtTheStart) {
+    Agenda a = nova(0s);
+    EXPECT_EQ(a.Proxima(), t0);
+    EXPECT_EQ(a.Prontas(t0), std::vector{Tarefa::Atualizacao});
+    // While it waits it does not hide the next timer.
+    EXPECT_EQ(a.Proxima(), em(5s));
+    EXPECT_EQ(a.Prontas(em(5s)), (std::vector{Tarefa::Metricas, Tarefa::Atualizacao}));
+    // Launched 7 s late: the next period counts from the launch, not from when it was due.
+    a.Servida(Tarefa::Atualizacao, em(7s));
+    EXPECT_EQ(a.Prontas(em(7s)), std::vector{Tarefa::Metricas});
+    for (Tarefa t : a.Prontas(em(3606s))) EXPECT_NE(t, Tarefa::Atualizacao);
+    EXPECT_EQ(a.Prontas(em(3607s)).back(), Tarefa::Atualizacao);
 }
 
 // A job that runs for 37 s: one pending metrics tick, the missed ones dropped, the next on the 5-s grid.
